The snapshot benchmark derives two of its reported figures twice: the bytes appended during the run and the median snapshot time. Each should have a single source, so the copies cannot drift apart in a later change. Printed output and exit code must stay the same.

The recorder thread keeps two counts of the same progress. It advances its private copy of `at` by `kBufferBytes` per buffer, and it adds the same `kBufferBytes` to the atomic `appended`. The outer `at` never moves, because the lambda captures it by value and is `mutable`. The median has the same problem: the p50 figure comes from `percentile(0.5)`, while `median_ms` and the budget check index `times[times.size() / 2]` separately. Changing one of the two expressions would let the p50 and `median_ms` lines disagree.

For the byte count I let the thread advance the outer `at` by reference and print `at - kHeldBytes` after `recorder.join()`. `at` starts at `kHeldBytes`, so the difference is exactly what the recorder appended. This needs no atomic: only the recorder touches `at` while it runs, and `join()` orders its last write before the main thread's read. The `stop` flag is different, because both threads use it during the run, so it stays atomic. Keeping `appended` and deriving the offset from it would also work, but it would keep an atomic that nobody reads concurrently.

For the median I take `percentile(0.5)` once, before the summary is printed, and use it for p50, `median_ms` and the return value. The shared `percentile()` helper of the benchmarks is not a substitute here: it scales by the size minus one, so with 200 times it would pick `times[99]` and change the output. The local lambda scales by the full size, and truncating half the size gives the same index as the integer division.

If the recorder completes three rounds, `appended` holds three times `kBufferBytes` today, and `at - kHeldBytes` gives the same number. With 200 sorted times, both present median expressions select `times[100]`, and the single value is still `times[100]`. The timings vary between runs, so a check should pin relations instead: p50 equals `median_ms` at three decimals, the appended total is a multiple of `kBufferBytes`, and the exit code is 0 exactly when the median is within `kBudgetMs`.

@@ -54,16 +54,13 @@
         // Recording goes on in the background: one 64 KiB buffer every
         // 2 ms (about 190 times real time), trimmed to ten minutes.
         std::atomic<bool> stop{false};
-        std::atomic<std::int64_t> appended{0};
-        // The thread copies `at` and can change it because the lambda is mutable; store, sound,
-        // stop and appended are shared by reference.
-        std::thread recorder([&, at]() mutable {
+        // The thread shares store, sound, stop and `at` by reference. Only the thread uses `at`
+        // until join(), so a plain integer is enough.
+        std::thread recorder([&]() {
             while (!stop.load(std::memory_order_relaxed)) {
                 store.append(sound.at(at), kBufferBytes);
                 at += kBufferBytes;
                 store.trimTo(kHeldBytes);
-                // Relaxed ordering is enough here because the total is only read after join().
-                appended.fetch_add(kBufferBytes, std::memory_order_relaxed);
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
             }
         });
@@ -81,9 +78,10 @@
         }
         stop.store(true);
         recorder.join();
+        // `at` started at kHeldBytes, so the difference is what the recorder appended.
         std::printf("store: %lld blocks, %lld bytes held; %lld bytes appended during the run\n",
                     static_cast<long long>(blocks), static_cast<long long>(store.heldBytes()),
-                    static_cast<long long>(appended.load()));
+                    static_cast<long long>(at - kHeldBytes));
     }
     StderrPrompter prompter;
     session.closeSession(prompter);
@@ -95,12 +93,12 @@
         return times[std::min(times.size() - 1,
                               static_cast<std::size_t>(p * static_cast<double>(times.size())))];
     };
+    // The p50 figure, the median_ms line and the budget check all use this value.
+    const double median = percentile(0.5);
     std::printf(
         "%d snapshots: min %.3f ms, p50 %.3f ms, p99 %.3f ms, max %.3f ms (budget %.1f ms)\n",
-        kSnapshots, times.front(), percentile(0.5), percentile(0.99), times.back(), kBudgetMs);
+        kSnapshots, times.front(), median, percentile(0.99), times.back(), kBudgetMs);
     std::printf("peak resident memory: %.1f MB\n", peakResidentMegabytes());
-    // With 200 sorted times this is times[100], the upper of the two middle values.
-    const double median = times[times.size() / 2];
     std::printf("median_ms=%.3f\n", median);
     return median <= kBudgetMs ? 0 : 1;
 }
